When the interrupt switch is down, a panel command posts an interrupt from the data switches, but the message line does not mention it. The operator cannot tell which RST was requested, that a lower switch overrode the others, or that nothing was requested because all data switches were up. The message line should report this on each such press, including the RST's target address.

With `InterruptSwitch` down, `PanelInterrupt` hands `DataWord` to `ForceRequest` and returns true, so the caller skips its own command. It writes nothing to `Message`, so whatever text was there before the press stays. The operator has to work out the RST number from the switches, and nothing confirms that the press did anything.

The result is not obvious from the switches either. `ForceRequest` takes the lowest set bit as the RST number, and for 0 it returns without making a request. So `DataWord` 0x28, with bits 3 and 5 set, posts RST 3 and ignores bit 5, while 0x00 posts no new request at all. Today both presses look the same on the message line, because neither changes it.

I will set the message inside `PanelInterrupt`, right after `ForceRequest`. Every command that goes through this function then gets the report, and the callers need no text of their own. Building the text takes a few decisions, so it goes into a small file-local function, `InterruptText`, which keeps `PanelInterrupt` short. I pass it `RstOpcode()` from the interrupt controller instead of searching for the lowest bit a second time: the controller already made that choice, and the message should show its result. The opcode carries the RST number in bits 3 to 5, so masking it with 0x38 gives the target address, and dividing that address by 8 gives the number. The zero case has to be tested first, because the controller then holds no usable RST number and the opcode would be meaningless.

With 0x28 the present code leaves the old text in place. The new code shows "Запрос прерывания с пульта: RST 3 (DFh), адрес: 0018h, учтен младший ключ". With 0x08 the text is the same without the last remark, since `bits & (bits - 1)` is zero for a single switch. With 0x00 the line says that no interrupt was set because the data switches are off. The wording speaks of a request, not of an interrupt taken, because the controller puts the RST on the bus only at an opcode fetch, which may come later on a stopped machine. The zero text describes only this press; an earlier request that is still waiting is not withdrawn by it.

The new text replaces the previous one, for example a notice that the processor stopped at an address. I accept that, since the line holds one message and the latest operator action is the more useful one. The request itself and the returned value stay as they are, so the callers still skip their commands. A test should press a command with the interrupt switch down and check the text for 0x08, 0x28, 0x80 and 0x00, where 0x80 must give RST 7, FFh and 0038h. It should also check that with the switch up the command's own message still appears.

@@ -11,6 +11,25 @@
 #include "core/int_controller.h"
 #include "core/timer.h"
 #include "devices/keyboard.h"
+
+namespace {
+
+// What the message line says of an interrupt posted from the data switches: the RST with its
+// opcode and target, or that no switch was down to choose one.
+std::string InterruptText(uint8_t bits, uint8_t opcode)
+{
+    // ForceRequest makes no request of 0, so the opcode means nothing then.
+    if (bits == 0) return "Прерывание с пульта не задано: ключи данных выключены";
+    // RST n jumps to 8 * n, and its opcode holds n in bits 3 to 5: DFh is RST 3, to 0018h.
+    const uint8_t target = uint8_t(opcode & 0x38);
+    std::string text = "Запрос прерывания с пульта: RST " + std::to_string(target / 8);
+    text += " (" + HexByte(opcode) + "), адрес: " + HexWord(target);
+    // Of several switches only the lowest counts: 0x28 posts RST 3, and bit 5 is ignored.
+    if (bits & (bits - 1)) text += ", учтен младший ключ";
+    return text;
+}
+
+}  // namespace
 
 CPanel::CPanel(BusRecord& bus, const TUnits& units)
     : Message(units.Message), Bus(bus), U(units), CPU(units.CPU)
@@ -129,12 +148,15 @@
     Message.Clear();
 }
 
-// "прер" down: the command posts an interrupt from the data switches instead.
+// "прер" down: the command posts an interrupt from the data switches instead, and the message
+// line tells which one.
 bool CPanel::PanelInterrupt()
 {
     // Returning true tells the caller to skip its own command.
     if (!Switch[InterruptSwitch]) return false;
     U.IntController.ForceRequest(DataWord);
+    // Read after the request, so the message names the RST that the controller chose.
+    Message.Set(InterruptText(DataWord, U.IntController.RstOpcode()));
     return true;
 }
 
